A partial key search should accept search text of any length. Today, on an index with several fields, text longer than the string field it belongs to is also compared with the bytes of the field after it. On a non-unique secondary index the comparison can even reach the record ID, which a search never knows. Matching records are then missed, although an index with a single unique field handles the same text correctly. Text that fills its field should count as the whole field, and text given after the last index field should be ignored. Other searches and key ranges must behave as before.

The weakness is in how `SignificantKeyLength` counts the bytes of a key that the caller has given. It adds up `PhysicalSize + 1` for the whole fields and then adds `partialLength + 1` for the partially given string. Nothing compares `partialLength` with the size of the field that the text belongs to. The only upper limit is the final `std::min` with `keys.Length()`, which is the length of the entire key.

That limit is enough only when the string is the last thing in the key. Take a unique index over one string field with `PhysicalSize` 10, so the key is 11 bytes long. Text of 12 characters gives 13, `std::min` brings that down to 11, and the search compares exactly the string field. So the present code already treats overlong text as a full field in this one case, although only as a side effect of the limit.

Now take a unique index over that same string field and a second field with `PhysicalSize` 4. The key has 11 + 5 = 16 bytes. With `fieldCount` 0 and `partialLength` 12 the present code again computes 13, and this time 13 is below the limit. The search compares the 11 bytes of the string plus two bytes of the second field, namely its presence byte and its first value byte. If the caller leaves the second field blank, its presence byte is 0, and a record that has a value there carries 1. `FindPartialKey` is then asked for a prefix that this record's key does not have, even though its string field matches completely.

A non-unique secondary index has the same problem at its end, because its keys finish with a four-byte record ID. With one string field of `PhysicalSize` 10 the key is 15 bytes long. If a caller gives `fieldCount` 1 and `partialLength` 3, the present code computes 4 + 11 = 15, so the whole record ID becomes part of the comparison. The comment on `NonUniqueSecondary` already says that a search never knows that ID, so such a search will practically always fail.

The dataset's search code hands its partial length and its whole field count straight to `FindRecordByKey`. Whether it shortens the text beforehand still has to be checked. Either way I prefer to settle the rule here, because this is where the layout of the selected index is at hand, and a caller should not need to know the field sizes of a key.

The rule I want is simple. Text shorter than its field is a prefix, as today. Text that reaches or exceeds `PhysicalSize` makes the field a whole one. If every index field is already given, no string field is left for the text, and it counts for nothing. I express the result as a small value, `TGivenKeyPart`, with a number of whole fields and a number of characters, so that by the time bytes are counted the characters are known to fit their field.

With that rule the two-field example resolves to one whole field and no characters, which gives 11 significant bytes instead of 13. The non-unique example with `fieldCount` 1 and `partialLength` 3 also gives 11 instead of 15, and the record ID stays out of the comparison. Text of 9 characters still gives 10 bytes, and text of exactly 10 still gives 11, so lengths that fit their field keep their result.

One alternative is to refuse overlong text and return false. I decided against it because the one-field unique index already accepts such text, and the answer should not depend on how many fields follow. The search key is also built from a record image, which can hold only what fits into the field, so the surplus characters never reach the key. Another small option is to clamp `partialLength` at the top of `FindRecordByKey`, but then the clamp and the counting of whole fields would both have to work out which field the text belongs to.

The question of how much of the key is given is currently answered twice. `FindRecordByKey` has its `wholeKey` condition followed by the special case for non-unique indexes, and the `significant` lambda in `SetKeyRange` repeats both in a different form. With a partial length of 0 the two conditions agree. A unique index has its whole key given when the field count is below 1 or at least the number of index fields. I therefore put the answer into `WholeKeyGiven` and `GivenKeyLength`, and let searches and range bounds share them. Otherwise the next correction to the rule could easily reach only one of the two.

For ranges this must not change any result. A bound passes a partial length of 0, so the new treatment of text never applies to it. A bound on a non-unique index with field count 0 still covers all index fields without the record ID, a count above the number of fields is still clamped, and a null bound still passes 0 to `PadKeyLow` or `PadKeyHigh`. The dataset's range code passes its own field counts and nulls for bounds that are not set, and both keep their meaning.

Text that fills the last field of a unique index raises one more question, because every byte of the key is then given. I could turn that into a whole-key search through `FindKey`, but a miss with `nearest` false might then leave the cursor on a different record than today. I keep it on `FindPartialKey`, and `WholeKeyGiven` goes on looking only at the counts the caller passed. The benchmark's calls, with no partial length and a field count of 0, also take the same path as before.

Unusual arguments deserve a look too. A negative partial length adds no characters today and adds none afterwards. A negative field count is still clamped to 0 once the search is not a whole-key one. A very large partial length improves, because the present code adds 1 to it before any limit applies, which overflows for the largest `int`. The new code compares the length with the field size first and adds 1 only to a value smaller than that size.

The signature of `FindRecordByKey` stays as it is, so no caller has to change. What a caller can notice is that some searches which returned false now return true and stand on the first matching record. This applies only to text that runs past its field with more key bytes behind it, or that follows the last field of a non-unique index.

A test should use an index with a string field followed by a second field, store a record with a value in both, and search with only the string set and a partial length two above the field's size. It should expect a hit on that record. A second case belongs on a non-unique secondary index, with all fields given and a partial length above 0. Next to these I would pin a text one character shorter than the field and one of exactly its size, and a range on the same index with a bound of one field, to show that these results stay as they are.

@@ -1,6 +1,7 @@
 // Key searches and key ranges of TDataFile on the selected index: the search of a record by
 // the values of its leading index fields (locate and lookup), and the range of keys that a
-// master link sets on a detail table.
+// master link sets on a detail table. How much of a key the caller gives is worked out in one
+// place (GivenKeyLength), for searches and range bounds alike.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,13 +13,23 @@
 
 namespace {
 
-// The bytes of a key that `fieldCount` whole fields of the index fill, plus the presence byte
-// and the characters of a partially given string field after them.
-int SignificantKeyLength(const TKeyLayout& keys, int fieldCount, int partialLength) {
+// The part of a key that a caller gives: whole leading fields of the index, then the first
+// characters of the string field after them.
+// Invariants: WholeFields is at most the number of index fields; Characters is 0 (no partially
+// given field) or less than the PhysicalSize of the field after the whole ones.
+struct TGivenKeyPart {
+  int WholeFields = 0;
+  int Characters = 0;
+};
+
+// The bytes of a key that `part` fills: every whole field with its presence byte, then the
+// presence byte and the characters of the partially given field.
+int SignificantKeyLength(const TKeyLayout& keys, const TGivenKeyPart& part) {
   const std::vector<TKeyField>& fields = keys.Fields();
-  const int whole = std::clamp(fieldCount, 0, static_cast<int>(fields.size()));
-  int length = partialLength > 0 ? partialLength + 1 : 0;
-  for (int i = 0; i < whole; ++i) length += fields[static_cast<size_t>(i)].PhysicalSize + 1;
+  int length = part.Characters > 0 ? part.Characters + 1 : 0;
+  for (int i = 0; i < part.WholeFields; ++i) {
+    length += fields[static_cast<size_t>(i)].PhysicalSize + 1;
+  }
   return std::min(length, keys.Length());
 }
 
@@ -29,31 +40,59 @@
 // A non-unique secondary key ends in a record ID that a search never knows.
 bool NonUniqueSecondary(const TIndexFile& index) { return !UniqueIndex(index); }
 
+// Whether the counts name a whole key: possible on a unique index only, with all of its fields
+// counted, or with neither a field count nor a partial string.
+bool WholeKeyGiven(const TIndexFile& index, int fieldCount, int partialLength) {
+  if (NonUniqueSecondary(index)) return false;
+  if (fieldCount < 1) return partialLength == 0;
+  return fieldCount >= index.CurrentKeys().Descriptor().FieldCount;
+}
+
+// Fits the caller's counts to the fields of the current index. Neither a field count nor a
+// partial string means all fields. A partial string that fills its field, or is longer, makes
+// that field a whole one; after the last field there is nothing it could belong to.
+TGivenKeyPart GivenKeyPart(const TIndexFile& index, int fieldCount, int partialLength) {
+  const std::vector<TKeyField>& fields = index.CurrentKeys().Fields();
+  const int indexFields = static_cast<int>(fields.size());
+  TGivenKeyPart part;
+  if (fieldCount == 0 && partialLength == 0) {
+    part.WholeFields = indexFields;
+    return part;
+  }
+  part.WholeFields = std::clamp(fieldCount, 0, indexFields);
+  if (partialLength < 1 || part.WholeFields == indexFields) return part;
+  if (partialLength < fields[static_cast<size_t>(part.WholeFields)].PhysicalSize) {
+    part.Characters = partialLength;
+  } else {
+    ++part.WholeFields;
+  }
+  return part;
+}
+
+// The leading bytes of a key of the current index that the caller's counts give.
+int GivenKeyLength(const TIndexFile& index, int fieldCount, int partialLength) {
+  const TKeyLayout& keys = index.CurrentKeys();
+  if (WholeKeyGiven(index, fieldCount, partialLength)) return keys.Length();
+  return SignificantKeyLength(keys, GivenKeyPart(index, fieldCount, partialLength));
+}
+
 bool AllZero(const std::vector<uint8_t>& key) {
   return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
 
-// The key is built before the search: `record` and `dest` may be one buffer.
+// The key is built before the search: `record` and `dest` may be one buffer. `partialLength`
+// may exceed the size of its string field; the search then compares that whole field and
+// nothing after it.
 bool TDataFile::FindRecordByKey(const uint8_t* record, int partialLength, bool nearest,
                                 int fieldCount, uint8_t* dest) {
   if (!TableOpen()) RaiseError(errNotInitialized);
   if (NaturalOrder()) return false;
-  const TKeyLayout& keys = indexFile_->CurrentKeys();
-  const int indexFields = keys.Descriptor().FieldCount;
   std::array<uint8_t, kKeyBufferSize> built{};
   indexFile_->BuildKey(record, built.data());
-  const bool wholeKey = (fieldCount < 1 || fieldCount >= indexFields) && UniqueIndex(*indexFile_) &&
-                        (fieldCount > 0 || partialLength == 0);
-  int significant = keys.Length();
-  if (!wholeKey) {
-    int whole = fieldCount;
-    if (NonUniqueSecondary(*indexFile_) && fieldCount == 0 && partialLength == 0) {
-      whole = indexFields;
-    }
-    significant = SignificantKeyLength(keys, whole, partialLength);
-  }
+  const bool wholeKey = WholeKeyGiven(*indexFile_, fieldCount, partialLength);
+  const int significant = GivenKeyLength(*indexFile_, fieldCount, partialLength);
 
   bool found = false;
   RunRead([&] {
@@ -75,24 +114,17 @@
   if (!TableOpen()) RaiseError(errNotInitialized);
   if (NaturalOrder()) return;
   const TKeyLayout& keys = indexFile_->CurrentKeys();
-  const int indexFields = keys.Descriptor().FieldCount;
-  // A bound given by fewer fields than the index has (or on a non-unique secondary index,
-  // whose keys end in the record ID) covers every key that begins with its fields.
-  auto significant = [&](int fieldCount) {
-    const bool partial = (fieldCount >= 1 && fieldCount <= indexFields - 1) ||
-                         NonUniqueSecondary(*indexFile_);
-    if (!partial) return keys.Length();
-    int whole = fieldCount;
-    if (NonUniqueSecondary(*indexFile_) && fieldCount == 0) whole = indexFields;
-    return SignificantKeyLength(keys, whole, 0);
-  };
   // An absent bound leaves that side of the range open.
   std::array<uint8_t, kKeyBufferSize> lowKey{};
   std::array<uint8_t, kKeyBufferSize> highKey{};
   if (low != nullptr) std::copy_n(low, keys.Length(), lowKey.begin());
   if (high != nullptr) std::copy_n(high, keys.Length(), highKey.begin());
-  cursor_->PadKeyLow(lowKey.data(), low != nullptr ? significant(lowFieldCount) : 0);
-  cursor_->PadKeyHigh(highKey.data(), high != nullptr ? significant(highFieldCount) : 0);
+  // A bound given by fewer fields than the index has (or on a non-unique secondary index,
+  // whose keys end in the record ID) covers every key that begins with its fields.
+  const int lowLength = low != nullptr ? GivenKeyLength(*indexFile_, lowFieldCount, 0) : 0;
+  const int highLength = high != nullptr ? GivenKeyLength(*indexFile_, highFieldCount, 0) : 0;
+  cursor_->PadKeyLow(lowKey.data(), lowLength);
+  cursor_->PadKeyHigh(highKey.data(), highLength);
 
   bool applied = false;
   TSavedPosition position;
